The tests ChangeDuringAReadReplacesItsResult and ReadIsDroppedWhenALoadIsNewer each spell out the same wait: run the loop until a newer VRF exists, and check after each run that blue does not. They also repeat the same text for the green router. State this check and the green text once, so that the two tests cannot drift apart. What they verify must stay the same.

Both tests hold up a read of blue, put newer content in its place and then have to show that the stale result is not applied. Each ends with its own while loop. The loop runs until green or white exists, asserts that event_run_pending handles something within kEventBound, and expects after each such call that blue is absent. The two loops differ only in the name of the awaited VRF. The literal for the green file, with id 30, also stands in both tests. If someone strengthens one loop, the other one easily stays behind, although both express the same rule about stale reads.

I want one function, ExpectAppearsWithoutBlue, that takes the name of the awaited VRF, and one constant, kGreen, next to it. The fixture WatchedRouter already has Appears, which also runs the loop until a VRF exists, and it is tempting to call that and check for blue afterwards. That would weaken the tests. Suppose the source wrongly applies blue in one call of event_run_pending and green in the next one. Appears("green") then returns true, and blue is gone again by the time a later check looks. The check has to stay inside the loop, so the shared function keeps it there.

The fixture lives in a support header, and only these two tests need this wait, so I keep the function local to this file. As a free function it cannot reach the fixture's members, so the tests pass manager_ and *router_ to it. It asks find_vrf directly, which is what the fixture's Has does. The white text is used once and stays a literal, because a constant for it would remove no repetition.

The one subtle point is ASSERT_TRUE. In a helper it returns from the helper only, not from the test. Here the wait is the last statement of both tests, so nothing runs after a fatal failure, just as today. A failure is now located in the shared function instead of in the test's own loop, so I add the name of the awaited VRF to the assertion's message. That tells a reader whether green or white did not appear.

Two sequences show that the behaviour is kept. If the model holds red after the first call and green after the second, the present loop and the new function both make two passes, find no blue and succeed. If it holds blue after the first call and green after the second, both record a failure on the first pass, continue, and end when green exists. If no event arrives within kEventBound, both stop with a fatal failure. The order of Replace, Load and Deliver in each test is what sets the two scenarios apart, so I leave it alone. No further test is needed, since these two tests exercise the function themselves.

@@ -14,6 +14,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+constexpr char kGreen[] = "vrfs: [{name: green, id: 30}]\n";
+
+// Runs the loop until the VRF exists. Blue, of which a read was held up, must not exist after any of the
+// events: it is not enough that it is gone in the end.
+void ExpectAppearsWithoutBlue(EventManager* manager, const router::Router& model, const char* vrf) {
+  while (model.find_vrf(vrf) == nullptr) {
+    ASSERT_TRUE(event_run_pending(manager, kEventBound)) << vrf << " does not appear";
+    EXPECT_EQ(model.find_vrf("blue"), nullptr);
+  }
+}
 
 TEST_F(WatchedRouter, RdsInTheModelAreAttributedToTheRouterFile) {
   // Route distinguishers in the router model are recorded as owned by the router file.
@@ -180,27 +191,21 @@
   StartWith(kRed);
   ReadBlueSlowly();
   // A change during the read replaces its result, so green is loaded and blue never appears.
-  Replace("vrfs: [{name: green, id: 30}]\n");
-  EXPECT_TRUE(event_run_pending(manager_, kEventBound));
-  slow_.Deliver();
-  while (!Has("green")) {
-    ASSERT_TRUE(event_run_pending(manager_, kEventBound));
-    EXPECT_FALSE(Has("blue"));
-  }
+  Replace(kGreen);
+  EXPECT_TRUE(event_run_pending(manager_, kEventBound));
+  slow_.Deliver();
+  ExpectAppearsWithoutBlue(manager_, *router_, "green");
 }
 
 TEST_F(WatchedRouter, ReadIsDroppedWhenALoadIsNewer) {
   StartWith(kRed);
   ReadBlueSlowly();
-  Replace("vrfs: [{name: green, id: 30}]\n");
+  Replace(kGreen);
   // A load made after the read began makes that read's result stale, so blue is never applied.
   ASSERT_EQ(Load(), kStatusOk) << error_;  // before the change is noticed
   slow_.Deliver();
   Replace("vrfs: [{name: white, id: 40}]\n");
-  while (!Has("white")) {
-    ASSERT_TRUE(event_run_pending(manager_, kEventBound));
-    EXPECT_FALSE(Has("blue"));
-  }
+  ExpectAppearsWithoutBlue(manager_, *router_, "white");
 }
 
 TEST_F(LargeRouter, ChangedFileIsAppliedInStepsBetweenOtherWork) {
